The runtime probe spells out the same event record and the same delivered-or-dropped marking in two places. Its `fatal` branch builds two more records by hand, even when `WRITE` or `HANDLE` needs neither, and repeats the bare number 0x1234. Describe raising an event once, and keep the choice of failing service out of the scenario selection. Marker lines and exit codes must stay the same.

The record `{kWindowId, kLabelId, -1, 3, {1, 2, 0}, 0, 0}` and the line that turns the answer of `fireEvent` into "event delivered" or "event dropped" occur twice, once in `cleanUpRaisingEvent` and once in the `event-after-exit` branch. That scenario is only meaningful if both calls raise the same event, because it compares delivery before the exit with delivery during the clean-up. Today that sameness rests on two copies being kept in step by hand.

The `fatal` branch has the same habit in another form. It runs a second selection inside the selection of scenarios, and it declares the records `e` and `c` between the tests whichever parameter was given. With `WRITE`, `writeInt` is meant to end the process before either record exists; with `GONE`, both are built and neither is used. The number 0x1234 stands in four of these lines, sometimes as a window and sometimes as a control, and nothing there says that it is deliberately unknown.

I want one helper, `raiseAndMark`, that takes a window and a control identifier, raises event -1 and marks the outcome. A helper without parameters would serve the two identical copies but leave the two fatal records written out. The fatal cases then move to `failControlService`, where a local `kUnknownId` names the number once. I keep its tests as separate `if` statements: the parameter matches at most one of them, so an `else` chain would gain nothing. I also leave the `registerCleanUp` calls in their branches, since registering one routine up front would depend on how a second registration behaves, which is a separate question.

One detail does change inside the probe. The fatal records carry an argument count of 0 today, and through the helper they carry 3 with the values 1, 2 and 0. The runtime accepts counts from 0 to 5, and the failure under test is an identifier that cannot be found, so the count probably plays no part in it; the lookup in `fireEvent` is still worth checking for that. For `fatal EVENT`, the present code calls `fireEvent` with window 0x1234 and the label's identifier, and the new code passes the same pair. The call is fatal, so the marking after it is not reached. If it ever did return, the marker file would gain an event line before the probe answers 4, which would only make such a fault easier to see.

For `event-after-exit`, the first call still raises event -1 on the label with three arguments and marks the answer before `exitInstaller(0)`, and the clean-up still writes "cleanup main" before it raises the event again. A parameter that names no service, say `OTHER`, matches no test before or after and still reaches `return 4`. The process-level tests should continue to pin the order of the marker lines for `event-after-exit` and the fatal ending for each of the five parameters; no new scenario is needed.

@@ -51,10 +51,29 @@
     exitInstaller(7);
 }
 
+// Raises event -1 of a control and marks whether a handler got it.
+void raiseAndMark(uint32_t windowId, uint32_t controlId) {
+    EventRecord e = {windowId, controlId, -1, 3, {1, 2, 0}, 0, 0};
+    mark(fireEvent(&e) ? "event delivered" : "event dropped");
+}
+
+// Makes the control service that `what` names fail; returns only when nothing
+// failed.
+void failControlService(const wchar_t* what) {
+    constexpr uint32_t kUnknownId = 0x1234;  // neither a window nor a control
+    if (!lstrcmpW(what, L"WRITE")) writeInt(kUnknownId, kLabelId, 0, 1);
+    if (!lstrcmpW(what, L"HANDLE")) getWindowHandle(kWindowId, kUnknownId);
+    if (!lstrcmpW(what, L"EVENT")) raiseAndMark(kUnknownId, kLabelId);
+    if (!lstrcmpW(what, L"EVENTCONTROL")) raiseAndMark(kWindowId, kUnknownId);
+    if (!lstrcmpW(what, L"GONE")) {
+        DestroyWindow(getWindowHandle(kWindowId, kLabelId));
+        writeText(kWindowId, kLabelId, 8, "x");
+    }
+}
+
 void cleanUpRaisingEvent(int32_t) {
     mark("cleanup main");
-    EventRecord e = {kWindowId, kLabelId, -1, 3, {1, 2, 0}, 0, 0};
-    mark(fireEvent(&e) ? "event delivered" : "event dropped");
+    raiseAndMark(kWindowId, kLabelId);
 }
 
 HandlerAnswer labelPressed(const int32_t*) {
@@ -141,8 +160,7 @@
     } else if (!lstrcmpW(scenario, L"event-after-exit")) {
         registerCleanUp(cleanUpRaisingEvent);
         if (!loadWindow(kLayout)) return 3;
-        EventRecord e = {kWindowId, kLabelId, -1, 3, {1, 2, 0}, 0, 0};
-        mark(fireEvent(&e) ? "event delivered" : "event dropped");
+        raiseAndMark(kWindowId, kLabelId);
         exitInstaller(0);
     } else if (!lstrcmpW(scenario, L"cancel")) {
         registerCleanUp(cleanUpMarking);
@@ -150,16 +168,7 @@
     } else if (!lstrcmpW(scenario, L"fatal")) {
         registerCleanUp(cleanUpMarking);
         if (!loadWindow(kLayout)) return 3;
-        if (!lstrcmpW(param, L"WRITE")) writeInt(0x1234, kLabelId, 0, 1);
-        if (!lstrcmpW(param, L"HANDLE")) getWindowHandle(kWindowId, 0x1234);
-        EventRecord e = {0x1234, kLabelId, -1, 0, {}, 0, 0};
-        if (!lstrcmpW(param, L"EVENT")) fireEvent(&e);
-        EventRecord c = {kWindowId, 0x1234, -1, 0, {}, 0, 0};
-        if (!lstrcmpW(param, L"EVENTCONTROL")) fireEvent(&c);
-        if (!lstrcmpW(param, L"GONE")) {
-            DestroyWindow(getWindowHandle(kWindowId, kLabelId));
-            writeText(kWindowId, kLabelId, 8, "x");
-        }
+        failControlService(param);
         return 4;
     } else {
         return 2;
